When a replayed or searched move fails, `GameFrames` returns only `noStep`, `died` or `jumpLoop`. The reason the walk gives for getting stuck is dropped, two different faults share `jumpLoop`, and a death in the extra idle or wait frames looks like a death in the move itself. That makes a broken solution slow to diagnose.

With the environment knob `WALK_TRACE` set, under the program's usual prefix, each failed move should put one line on stderr giving the level, move, reason, player's cell and trap timing. Without the knob, output and results stay as they are.

`walk` ends a failed move in one of three ways, and `play` adds a fourth. All of them collapse into a `Result`. `jumpLoop` is the worst case, because it is returned both when the throws pass `maxThrows` and when the walk ends in `WalkState::stuck` after a step has started. In the stuck case `walk_.fault` already holds a text saying why, and the present code never looks at it.

Deaths have a similar problem. `walk` returns `Result::died` when a frame of the move kills the player, and `play` returns the same value when the player dies in the frames that `extraFrames` runs afterwards. Those frames exist to shift the timing, so a death there means the solution is too tight, while a death in the move usually means the move is wrong. Someone repairing a solution needs to know which of the two happened.

The first question is when to write. A search is expected to try blocked presses and deadly steps as a matter of course, so an unconditional warning would bury its output. I therefore put the lines behind a knob read with `I_Knob`, which already handles the program's prefix. I prefer a separate name, `WALK_TRACE`, to the existing `TRACE` knob, because that one belongs to the platform layer and would probably mix its own lines into these. The value is kept in a function-local static, so the environment is read once, at the first failed move. By then the constructor has run `startHeadless`, so the program has probably been described. That order is worth checking, since an early read would look up the wrong prefix.

For the output I use `I_Warning`, which writes one line on stderr and starts it with the program's command name. Adding new `Result` values would also separate the cases, but that enum is declared in the header and callers branch on it, so it would turn a diagnostic into an interface change. Throwing an exception is no better, because a failed move is a normal answer here. The reason is passed as a `const char*`, so with the knob unset no string is built for a message that nobody reads.

The player's cell needs care. A death takes the player off the board, so reading `playerAt` after the fatal frame would give a useless place. In `walk` the variable `before` already holds the position from the start of that frame, and I report that one. In `play` I take the position just before the extra frames, when the player is at rest and no key will be pressed. The wording is "last at" because a jump pad can move the player within the very frame that kills. For the other two faults the player is still on the board, so the current position is right.

The trap phase and the milliseconds since it changed belong in the line, since they usually decide a death on a timed level. `msSinceTrapChange` already computes the second number. I move its expression unchanged into a helper on `LevelRun`, so the traced figure and the one callers get cannot drift apart.

As an example, take a player in column 3, row 2, whose picture is at x 226, y 144. If a press of R kills in a frame that begins 30 pixels into the step, x is 256 and `cellOf` gives column 4, row 2. Today the caller gets `Result::died` and stderr says nothing. With the knob set the result is the same, and the line names move R, "the player died", column 4, row 2 and the trap timing. A press into a wall still returns `noStep`, now accompanied by the text in `walk_.fault`.

A test should pin down that results are equal with and without the knob, that a blocked press gives exactly one line with it and none without it, and that a death in the extra frames is worded differently from one in the move. Because the knob is read only once per process, the two settings need separate processes.

@@ -45,6 +45,26 @@
 void setTrapClock(LevelRun& run, double trapClock) { run.traps.clock = trapClock; }
 
 Point playerAt(const Board& board) { return {board.playerX, board.playerY}; }
+
+int msIntoTrapPhase(const LevelRun& run) {
+  return static_cast<int>(std::floor((I_GetTime() - trapClockOf(run)) * 1000 + 1e-6));
+}
+
+// The knob WALK_TRACE asks for a line on stderr about each failed move. A
+// search tries such moves as a matter of course: without the knob, silence.
+bool tracingWalks() {
+  static const bool wanted = I_Knob("WALK_TRACE") != nullptr;
+  return wanted;
+}
+
+// Why a move failed, and where the player was last seen: a death takes the
+// player off the board, so the caller says the place.
+void traceFault(const Level& level, char move, Point lastAt, const char* why) {
+  if (!tracingWalks()) return;
+  Cell cell = cellOf(lastAt.x, lastAt.y);
+  I_Warning("level %d, move %c: %s, last at column %d, row %d, trap phase %d, %d ms in", game.currentLevel, move, why,
+            cell.col, cell.row, trapPhaseOf(level.run), msIntoTrapPhase(level.run));
+}
 
 }  // namespace
 
@@ -103,14 +123,23 @@
     bool wasStepping = stepUnderWay(level_.run);
     Point before = playerAt(level_.board);
     frame(key);
-    if (died(level_.run)) return Result::died;
+    if (died(level_.run)) {
+      traceFault(level_, move, before, "the player died");
+      return Result::died;
+    }
     stepped = stepped || stepUnderWay(level_.run);
     pushed_ = pushed_ || pushing(level_.run);
     if (levelEnding(level_.board)) return finishStep();
     // Only a throw moves the player between steps.
-    if (!wasStepping && !stepUnderWay(level_.run) && playerAt(level_.board) != before && ++throws > maxThrows) return Result::jumpLoop;
+    if (!wasStepping && !stepUnderWay(level_.run) && playerAt(level_.board) != before && ++throws > maxThrows) {
+      traceFault(level_, move, playerAt(level_.board), "the jump pads never let the player rest");
+      return Result::jumpLoop;
+    }
   }
-  if (walk_.state == WalkState::stuck) return stepped ? Result::jumpLoop : Result::noStep;
+  if (walk_.state == WalkState::stuck) {
+    traceFault(level_, move, playerAt(level_.board), walk_.fault);
+    return stepped ? Result::jumpLoop : Result::noStep;
+  }
   return Result::ok;
 }
 
@@ -121,8 +150,12 @@
   Result r = walk(move);
   platform.waitAdvancesClock = false;
   if (r != Result::ok) return r;
+  Point rest = playerAt(level_.board);
   extraFrames(move == waitMove ? timing_.extraWaitFrames : timing_.extraIdleFrames);
-  if (died(level_.run)) return Result::died;
+  if (died(level_.run)) {
+    traceFault(level_, move, rest, "the player died in the extra frames after the move");
+    return Result::died;
+  }
   if (levelEnding(level_.board)) return finishStep();
   return Result::ok;
 }
@@ -140,6 +173,4 @@
 
 int GameFrames::trapPhase() const { return trapPhaseOf(level_.run); }
 
-int GameFrames::msSinceTrapChange() const {
-  return static_cast<int>(std::floor((I_GetTime() - trapClockOf(level_.run)) * 1000 + 1e-6));
-}
+int GameFrames::msSinceTrapChange() const { return msIntoTrapPhase(level_.run); }
